The upgrade tests convert IPv6 client addresses in a single spelling, the short lower-case one. Cover upper-case, uncompressed and zero-padded spellings, an address with a zone index, and two spellings of one address colliding during an upgrade, so that mistakes there get noticed.

The address table has one IPv6 entry, "2001:db8::1", which converts to tag 2 and sixteen address bytes. Format v0 kept the client address as text, so the same address can stand in an old database in several spellings, while the converted key holds it in binary. A conversion that handled only the compressed lower-case form, and let other spellings fall through to the text layout, would still satisfy that one entry. The entry before "bad_address_after_good_ones" expects DB_KEYEXIST, but nothing in these lines exercises that outcome for IPv6.

I add entries to the two existing tables, because their columns already express everything needed: the text, the expected bytes or records, the code and the log. A separate test that compares spellings with each other would be weaker, since two equally wrong keys would compare equal. Repeating the sixteen bytes in each entry pins the actual layout. "2001:DB8::1", "2001:db8:0:0:0:0:0:1" and the form with every group padded to four digits must all give the bytes that "2001:db8::1" gives today.

A zone index is the opposite case. "fe80::1%eth0" looks like IPv6, but inet_pton does not accept the percent sign, and the text has no dot. It therefore belongs under the existing comment about dotless text that is not IPv6, and the expected result is a zero byte, the text itself and another zero byte. It must not become a tag 2 key with the zone dropped.

For the whole database, v0 records for "2001:DB8::1" and "2001:db8::1" with the same sender and recipient are two distinct text keys but one converted key. The upgrade should return DB_KEYEXIST, log the warning and then the put error, and leave triplets.db as it was. The fixture helper reads records back in key order, and the test probably compares that list directly with the entry's own v0 records. The upper-case spelling therefore comes first, because 'D' sorts before 'd' bytewise. The converter and the expectations of the existing entries need no change.

@@ -89,7 +89,16 @@
     {"one_dot", "10.1", bytes({1, 0x0a, 0x01, 0x00, 0x00}), 0},
     {"ipv6", "2001:db8::1",
      bytes({2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}), 0},
+    // Other spellings of the same address give the same sixteen bytes.
+    {"ipv6_upper_case", "2001:DB8::1",
+     bytes({2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}), 0},
+    {"ipv6_uncompressed", "2001:db8:0:0:0:0:0:1",
+     bytes({2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}), 0},
+    {"ipv6_zero_padded", "2001:0db8:0000:0000:0000:0000:0000:0001",
+     bytes({2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}), 0},
     // Without a dot and not IPv6: the text itself, a lone number included.
+    {"ipv6_with_zone", "fe80::1%eth0",
+     std::string(1, '\0') + "fe80::1%eth0" + std::string(1, '\0'), 0},
     {"dotless_name", "localhost", std::string(1, '\0') + "localhost" + std::string(1, '\0'),
      0},
     {"dotless_number", "10", std::string(1, '\0') + "10" + std::string(1, '\0'), 0},
@@ -287,6 +296,15 @@
      DB_KEYEXIST,
      {},
      {warning, std::string("err\tupgrade_from_v0 db1->put: ") + db_strerror(DB_KEYEXIST)}},
+    // Two spellings of one IPv6 address are two v0 keys, but one converted
+    // key. (The records stand in key order: 'D' sorts before 'd'.)
+    {"same_ipv6_address",
+     true,
+     {{v0_key("2001:DB8::1"), record}, {v0_key("2001:db8::1"), record}},
+     false,
+     DB_KEYEXIST,
+     {},
+     {warning, std::string("err\tupgrade_from_v0 db1->put: ") + db_strerror(DB_KEYEXIST)}},
     {"bad_address_after_good_ones",
      true,
      {{v0_key("192.0.2.1"), record}, {v0_key("mail.example.com"), record}},
